When a text has repeated lines, the edit script can report two separate changes where one of the same length would do. For example, going from the lines a, b, b to a, c, b currently gives an insertion of c, a kept b, and then a deletion of the other b, instead of one replaced line. Readers of a diff then see scattered changes. Where repeated lines allow a nearby change to sit directly against another one, please report them together. The script must stay as short as it is now, and a change that has nothing to join should stay where it is.

The two flag vectors `deleted` and `inserted` decide what the caller gets. The loop at the end of `ShortestEditScript` walks both texts, emits a deletion while `deleted[i]` is set, and otherwise an insertion while `inserted[j]` is set. It pairs one line from each text as `kEqual` when neither flag is set. So the position of a change depends entirely on which lines are flagged.

The flags are correct, but with repeated lines they are not the only correct choice. If a deleted b stands next to a kept b, flagging either one gives a script of the same length. The top comment says that lines that cannot be kept are set aside before the search, so the search probably has no way to prefer a place next to such a line. The search itself only looks for a short path, not for a tidy one.

The example in the request shows this. For a, b, b against a, c, b, the line c occurs only in the new text, so `inserted` is false, true, false. The search keeps the first b it can, which makes `deleted` false, false, true. The loop then emits equal at (0, 0), insert at (1, 1), equal at (1, 2) and delete at (2, 3). Those are two changes with a kept line between them, although the user replaced one line.

The fix belongs after both vectors are complete and before the edits are built, because only there are the set-aside lines and the search result in one place. Doing it inside `Search` would mean working on the filtered lines, where a neighbour such as c is absent. Choosing differently among equal paths would also complicate code whose job is to find a short path. A separate step that only moves flags is easier to reason about.

The basic move is a slide. Take a run of flagged lines from `lo` up to but excluding `hi`. If the kept line just above it equals the run's last line, I can flag the line above and unflag the last one. The sequence of kept contents is unchanged, and so is the number of flagged lines, so the script stays valid and keeps its length. The mirror move downwards compares the run's first line with the kept line just below it.

I need to know when a slide reaches a change in the other text. The kept lines of the two texts pair up in order, so the count of kept lines before a place identifies the same place in both. `ChangedGaps` therefore records, for each such count, whether flagged lines stand there. Because a slide does not alter the number of kept lines, those indexes stay valid while the runs of the first text move.

A run should move only if it gains something. If the other text already has a change at the run's gap, the two already form one change, and moving away would split a replacement, so `ChangeJoiner` leaves that run alone. Otherwise it tries upwards and then downwards, and it moves only when the slide ends against a flagged line in the same text or a changed gap in the other. Each successful slide therefore leaves one change fewer.

The alternative is to push each run as far down as it goes, whether or not it meets anything. That would relocate isolated changes that callers get in a certain place today, for no reduction in the number of changes. `unified_diff.cpp` builds its output from this script, so such moves would alter diffs without a benefit anyone asked for. Leaving a run in place when it has nothing to join keeps the visible difference to the cases in the request.

With the new step, the example has new-text gaps of false, true, false. The deleted run covers index 2 and sits at gap 2, where the other text has no change. One step up compares old line 1 with old line 2, both b, and arrives at gap 1, which is set. `deleted` becomes false, true, false, and the loop emits equal at (0, 0), delete at (1, 1), insert at (2, 1) and equal at (2, 2). There are still four edits, but now only one change.

Joining inside one text works the same way. Suppose the old lines are x, }, } and the new text is a single }. With `deleted` at true, false, true, the loop gives a deletion, a kept line and another deletion. The last run slides up one step, finds line 0 flagged, and absorbs it, so the flags become true, true, false. The output is two deletions followed by the kept line.

After absorbing a neighbour the run is longer and can sometimes slide again, so `Run` repeats until the gap has a counterpart or neither direction succeeds. That loop ends, because every join within one text reduces its number of runs and a join with the other text stops the repetition. The slide can also be longer than the run itself. Setting the new stretch first and then clearing the vacated one gives the right flags in that case too.

Very repetitive texts need some care about cost. A run inside a long block of identical lines could be compared against thousands of lines again and again. I limit a slide to 64 lines in each direction, so a failed attempt costs at most 128 line comparisons. A join across a larger distance would do little for a reader anyway, which is why the request speaks of nearby changes.

Both texts need the treatment, since an inserted run can be stranded just as a deleted one can. I handle the old text first against the gaps of `inserted`, then compute the gaps of `deleted` from the moved flags and handle the new text. Computing both sets beforehand would let the second pass aim at places the first has just vacated. The line numbers from `Number` serve for the comparisons, so no strings are compared again, and the comment there should mention this second use.

Tests should pin down the exact edits of both examples, as well as the first one with the texts swapped, which covers an inserted run that slides. They should also check that an isolated deletion among repeated lines stays put, and that a replacement already in one piece is not pulled apart. A slide of exactly 64 lines that joins, next to one of 65 that does not, fixes the limit. For small random texts over few distinct lines, it is worth checking that applying the script still yields the new text and that its length is still the minimum.

@@ -1,5 +1,5 @@
 // Linear-space Myers over line numbers, after the lines that cannot be kept
-// are set aside.
+// are set aside. Changes that repeated lines left apart are then joined.
 #include "cli/edit_script.h"
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 namespace {
 
 // Lines as numbers, equal lines getting equal numbers, so that the search
-// compares integers.
+// and the joining of changes compare integers.
 struct NumberedLines {
   std::vector<long> old_ids, new_ids;
   std::size_t distinct = 0;
@@ -55,7 +55,8 @@
 };
 
 // Marks the lines of a and b that the shortest path (or, past the cost
-// bound, a short one) does not keep.
+// bound, a short one) does not keep. Among equal lines it may mark one that
+// stands apart from a neighbouring change; ChangeJoiner sees to that.
 class Search {
  public:
   Search(const std::vector<long>& a, const std::vector<long>& b, std::vector<bool>& a_changed,
@@ -215,6 +216,100 @@
   const long cost_bound_;
 };
 
+// Where a text has changed lines: element k tells whether any stand between
+// its first k kept lines and the next one. The kept lines of the two texts
+// pair up, so k is the same place in both.
+std::vector<bool> ChangedGaps(const std::vector<bool>& changed) {
+  std::vector<bool> gaps(1);
+  for (bool line_changed : changed) {
+    if (line_changed) {
+      gaps.back() = true;
+    } else {
+      gaps.push_back(false);
+    }
+  }
+  return gaps;
+}
+
+// Slides the runs of changed lines of one text over equal lines to where
+// they meet another change, of this text or of the other. A slide keeps the
+// number of changed lines and what the kept lines say; a run that would meet
+// nothing stays where it is.
+class ChangeJoiner {
+ public:
+  ChangeJoiner(const std::vector<long>& ids, std::vector<bool>& changed,
+               const std::vector<bool>& other_gaps)
+      : ids_(ids), changed_(changed), other_gaps_(other_gaps) {}
+
+  void Run() {
+    std::size_t i = 0, gap = 0;
+    while (i < ids_.size()) {
+      if (!changed_[i]) {
+        ++i;
+        ++gap;
+        continue;
+      }
+      Group group = {i, EndOfChanged(i), gap};
+      // With a change of the other text at its side it is joined already.
+      while (!other_gaps_[group.gap] && (JoinAbove(group) || JoinBelow(group))) {
+      }
+      i = group.hi;
+      gap = group.gap;
+    }
+  }
+
+ private:
+  // The changed lines from lo up to hi, after the first gap kept lines.
+  struct Group {
+    std::size_t lo, hi, gap;
+  };
+
+  // Bounds the work on long stretches of equal lines.
+  static constexpr std::size_t kFurthestSlide = 64;
+
+  bool JoinAbove(Group& group) {
+    const std::size_t furthest = std::min(group.lo, kFurthestSlide);
+    for (std::size_t steps = 1; steps <= furthest; ++steps) {
+      const std::size_t lo = group.lo - steps, hi = group.hi - steps;
+      if (ids_[lo] != ids_[hi]) return false;
+      if (!other_gaps_[group.gap - steps] && !(lo > 0 && changed_[lo - 1])) continue;
+      Mark(lo, group.lo, true);
+      Mark(hi, group.hi, false);
+      group = {lo, hi, group.gap - steps};
+      while (group.lo > 0 && changed_[group.lo - 1]) --group.lo;
+      return true;
+    }
+    return false;
+  }
+
+  bool JoinBelow(Group& group) {
+    const std::size_t furthest = std::min(ids_.size() - group.hi, kFurthestSlide);
+    for (std::size_t steps = 1; steps <= furthest; ++steps) {
+      const std::size_t lo = group.lo + steps, hi = group.hi + steps;
+      if (ids_[lo - 1] != ids_[hi - 1]) return false;
+      if (!other_gaps_[group.gap + steps] && !(hi < ids_.size() && changed_[hi])) continue;
+      Mark(group.hi, hi, true);
+      Mark(group.lo, lo, false);
+      group = {lo, EndOfChanged(hi), group.gap + steps};
+      return true;
+    }
+    return false;
+  }
+
+  std::size_t EndOfChanged(std::size_t i) const {
+    while (i < ids_.size() && changed_[i]) ++i;
+    return i;
+  }
+
+  void Mark(std::size_t from, std::size_t to, bool value) {
+    for (std::size_t i = from; i < to; ++i) changed_[i] = value;
+  }
+
+  const std::vector<long>& ids_;
+  std::vector<bool>& changed_;
+  const std::vector<bool>& other_gaps_;
+};
+
 }  // namespace
 
 std::vector<Edit> ShortestEditScript(const std::vector<std::string_view>& old_lines,
@@ -236,10 +331,17 @@
     if (new_kept_changed[j]) inserted[new_kept.at[j]] = true;
   }
 
+  // The new text is joined against the old one as its own slides left it.
+  const std::vector<bool> new_gaps = ChangedGaps(inserted);
+  ChangeJoiner(numbered.old_ids, deleted, new_gaps).Run();
+  const std::vector<bool> old_gaps = ChangedGaps(deleted);
+  ChangeJoiner(numbered.new_ids, inserted, old_gaps).Run();
+
   std::vector<Edit> edits;
   edits.reserve(old_lines.size() + new_lines.size());
   std::size_t i = 0, j = 0;
   while (i < old_lines.size() || j < new_lines.size()) {
+    // Runs of both texts in the same gap come out as one change.
     if (i < old_lines.size() && deleted[i]) {
       edits.push_back({EditOp::kDelete, i++, j});
     } else if (j < new_lines.size() && inserted[j]) {
